The library always lists every HID interface its device source finds, so on a machine with many of them a program must search through unrelated keyboards and mice, and the list has limited room. Let the user set HIDLIB_VENDOR_ID to a hexadecimal vendor ID so that scans list that vendor's devices alone, on the virtual bus too. Unset, empty or malformed values should change nothing, and change notifications should stay unfiltered.

At present `choose_backend` makes one decision: it takes the virtual bus when `HIDLIB_VIRTUAL_BUS` is non-empty and a back end can be made for it, and otherwise the system's back end. Whatever that back end enumerates goes on unfiltered. The header sets `HID_MAX_DEVICES` to 32, and the callers cap their scan count at that number and then look through the records. On a crowded machine the wanted device therefore competes with unrelated ones, and interfaces past the 32nd are probably dropped by the scan, though I still have to check that in the library's code.

The environment already selects the device source here, so a second variable read at the same moment fits. I put the filter in a small `Backend` that wraps another one, because `enumerate` returns `DeviceIdentity` values that already carry `vendor_id`. Filtering there happens before any list is built from the result, and it works the same for hidraw and for the bus. Filtering in `HIDscanForDevices` would be worse: it only returns a count, and the indexes that `HIDGetDeviceInfo` and `HIDopenDevice` take would then need translating. The present selection moves unchanged into `choose_source`, and `choose_backend` wraps its result when a valid vendor ID is given.

Suppose the source reports three interfaces with vendor IDs 0x046d, 0x04d8 and 0x04d8. Today all three are passed on, whatever `HIDLIB_VENDOR_ID` holds. With the value `04d8`, the wrapper erases the first and passes on the other two in their original order. The value `0x04d8` does the same, because `strtoul` in base 16 accepts that prefix. The value `12345` parses to 0x12345, which is above 0xFFFF, so the source is returned unwrapped and all three interfaces remain. Text such as `04d8z` leaves characters after the number and is treated likewise. I prefer ignoring a malformed value to showing an empty list, which would look like missing hardware.

`enumerate` can also return nullopt, meaning that the set of interfaces cannot be had. The wrapper must pass that on as it is, not turn it into an empty vector, since an empty vector says that no device is present. `open` needs no check of its own, because it is meant for listed paths, so it forwards its arguments. `monitor` forwards too: a notification is only counted and names no device, so there is nothing to filter by. A handler set through `USBsetEventHandler` can therefore still run when another vendor's device is plugged in, and the following scan simply gives the filtered list.

Tests should set the variable before the library is loaded, since the choice is made at load. On a virtual bus with devices of two vendors, they should pin the filtered count and records, the accepted `0x` prefix, and the full list for unset, empty, trailing-text and too-large values. A wrapper test with a source that returns nullopt would guard the failure case, and one valid ID that matches no device should give a scan count of 0.

@@ -1,5 +1,10 @@
 // The 18 entry points: each one hands over to the library's single instance, made at load.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC visibility push(default)
 #include "hidlib/hidlib.h"
@@ -10,11 +15,44 @@
 
 namespace {
 
-std::unique_ptr<hidlib::Backend> choose_backend() {
+// Lists one vendor's devices out of those another back end finds. Change notifications name no
+// device, so they still come for every vendor's.
+class VendorBackend : public hidlib::Backend {
+ public:
+  VendorBackend(std::unique_ptr<hidlib::Backend> source, uint16_t vendor_id)
+      : source_(std::move(source)), vendor_id_(vendor_id) {}
+
+  std::optional<std::vector<hidlib::DeviceIdentity>> enumerate() override {
+    auto found = source_->enumerate();
+    if (found) std::erase_if(*found, [this](const auto& device) { return device.vendor_id != vendor_id_; });
+    return found;
+  }
+  std::unique_ptr<hidlib::OpenDevice> open(const std::string& path, bool read_write, bool numbered) override {
+    return source_->open(path, read_write, numbered);
+  }
+  std::unique_ptr<hidlib::ChangeMonitor> monitor() override { return source_->monitor(); }
+
+ private:
+  std::unique_ptr<hidlib::Backend> source_;
+  uint16_t vendor_id_;
+};
+
+std::unique_ptr<hidlib::Backend> choose_source() {
   const char* bus = std::getenv("HIDLIB_VIRTUAL_BUS");
   if (bus && *bus)
     if (auto backend = hidlib::make_bus_backend(bus)) return backend;
   return hidlib::make_system_backend();
+}
+
+// HIDLIB_VENDOR_ID, in hexadecimal, limits the list to one vendor; a malformed value is ignored.
+std::unique_ptr<hidlib::Backend> choose_backend() {
+  auto source = choose_source();
+  const char* text = std::getenv("HIDLIB_VENDOR_ID");
+  if (!text || !*text) return source;
+  char* end = nullptr;
+  const unsigned long vendor_id = std::strtoul(text, &end, 16);
+  if (end == text || *end || vendor_id > 0xFFFF) return source;
+  return std::make_unique<VendorBackend>(std::move(source), static_cast<uint16_t>(vendor_id));
 }
 
 // Made when the library is loaded, on the loading thread; the library is linked so that it
